When a run in the command line tests no longer matches a complete checked-in transcript, the failure does not say where. The standard and English runs report only that the transcript differs. The lab, quiz and marked-script tests print the whole output and leave the reader to search it, and so does the repeated quiz round. A transcript file that is missing or empty reads as an ordinary difference, or passes if the program writes nothing. These failures should give the first differing line by number, with a short readable extract of both texts, and should report an absent expected text as such.

The tests that compare a run with a complete transcript all use the same form: an EXPECT_TRUE around a == between two strings, followed by a hand-written message. The comparison itself is right, because it is byte for byte and nothing slips through it. The weakness is in what a failing test tells the person who has to act on it.

There are two kinds of message today. For the standard run and the English run, the text says that the transcript differs from the file under tests/data and stops there. For the lab session, the quiz rounds, the marked scripts and the repeated quiz, the message streams the full output of the program. The first kind has no location at all, and the second buries it in text that has to be compared by eye or saved and compared with a tool.

The existing comment explains why EXPECT_EQ is not used for the standard run: it would print both transcripts. I agree with that reason, so going back to EXPECT_EQ is not the answer. What is missing lies between the two extremes: the number of the first line that differs, and a small extract from each side.

GoogleTest supports this directly. A function that returns testing::AssertionResult can be placed inside EXPECT_TRUE, and its message becomes part of the failure. I therefore want one function, SameText, that takes the written text, the expected text and a name for the expected text. A second, thin one, SameAsDataFile, reads a file from the test data directory and names it as tests/data/ plus the file name, so that the path and the message cannot drift apart as they can now.

SameText walks both strings while their bytes agree, counts line feeds, and remembers where the current line starts. Everything before that point is identical, so one line number and one start offset hold for both texts. The walk stops at the first unequal byte or at the end of the shorter text, which also covers a run that breaks off early and a run that writes too much.

One line from each side would be enough to locate the difference, but not always to understand it. If a line has been inserted, the expected line reappears right after it in the written text, whereas a changed line is followed by the same lines on both sides. Three lines from each text are enough to tell these two common cases apart, and they still keep the message short. That is why the extract has a fixed limit, kShownLines, instead of running on to the end.

Take a written text of a, x, c, d, e, one letter a line, against an expected a, b, c, d, e. Under the present form used for the standard run, the message would say only that the transcript differs from the file. With SameText it says that line 2 is the first that differs, then shows x, c, d as written and b, c, d as expected. The last line, e, is left out on both sides because the limit is reached.

Line ends need care, because a transcript can differ in nothing else. If the program writes "a\nb" and the file holds "a\nb\n", a plain extract would show b on both sides and look like a mistake in the test. I therefore put each line in quotes and write its line feed as a visible \n. The same pair then shows "b" against "b\n", both at line 2, each followed by a remark that the text ends there.

Other control characters have the same problem. A stray carriage return or a form feed would be invisible in a terminal, or would disturb the display. Writing bytes below 0x20, and 0x7F, as \x and two hexadecimal digits makes them plain, so a carriage return before the line end appears as \x0d\n. Bytes from 0x80 up stay as they are. The Hungarian transcripts are probably UTF-8, and escaping their letters would make the extract much harder to read.

The expected text may also be absent. ReadAll builds its string from stream iterators, so a file that cannot be opened most likely yields an empty string. The present comparison then reports a difference, which sends the reader to the program when the fault is in the test data. There is a worse case as well: in the English test, if the file were gone and the program wrote nothing but still exited with 0, the status, the empty standard error and the equality would all hold, and the test would pass.

So SameText refuses an empty expected text before it compares anything, and says that the named text is missing or empty. This is stricter than the old equality in exactly one situation, two empty strings. None of these comparisons can want that: the checked-in files hold sessions, and the first quiz output has already been searched for its seed label by the time it serves as the expected text. For any other pair, the result is the same as that of ==.

The call sites then become short. The standard run keeps comparing with kTranscript, which is already in memory, and passes the file's name. The English run, the lab, the quiz and the marked scripts go through SameAsDataFile. The repeated quiz has no file to name, because it compares a second run with the first, so it describes the expected side as the run that drew the seed. The full output disappears from those messages, which I accept, since the extract shows the place that matters.

A function that only speaks when something fails is easy to get wrong without anyone noticing, so it needs tests of its own. They do not need the program, only pairs of short strings and the exact message. I want cases for a changed line in the middle, with the cut after three lines; for an output that stops early; for a missing final line feed; for control characters next to accented letters; and for an empty expected text with an empty output. One more test confirms that equal texts are accepted.

These cases fit the parameterised style with CaseName, which names each test from the case's Name member. Comparing the whole message, and not just a fragment, pins the line number, the limit and the escaping together. No new include is needed, because the walk is a plain loop and the rest comes from GoogleTest and the string class. What the program is asked to do, and the exit statuses expected of it, are not affected.

@@ -27,6 +27,111 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How many lines of each text a failed comparison shows.
+constexpr int kShownLines = 3;
+
+// The lines of `text` from the offset `at` on, kShownLines at most, each in quotes on a line of its
+// own. A line feed shows as \n, so a last line without one can be told from the same line with it.
+// Other control characters show as \x and two digits; UTF-8 letters stay as they are.
+std::string QuotedLines(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (int shown = 0; shown < kShownLines; ++shown) {
+    if (at == text.size()) return quoted + "\n    (end of text)";
+    quoted += "\n    \"";
+    for (bool line_ended = false; !line_ended && at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte == '\n') {
+        quoted += "\\n";
+        line_ended = true;
+      } else if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0xF];
+      } else {
+        quoted += text[at];
+      }
+    }
+    quoted += '"';
+  }
+  return quoted;
+}
+
+// Whether the two texts are the same to the last byte. A failure tells the first line that differs
+// and shows both texts from there. An empty expected text always fails: it is what ReadAll gives
+// for a missing file, and a program that wrote nothing would match it.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected,
+                                  const std::string& expected_name) {
+  if (expected.empty()) {
+    return testing::AssertionFailure()
+           << "nothing to compare with: " << expected_name << " is missing or empty";
+  }
+  if (written == expected) return testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so one line number and one offset serve
+  // for both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " is the first that differs from " << expected_name
+         << "\n  written:" << QuotedLines(written, start)
+         << "\n  expected:" << QuotedLines(expected, start);
+}
+
+// SameText with a checked-in file of tests/data.
+testing::AssertionResult SameAsDataFile(const std::string& written, const std::string& name) {
+  return SameText(written, ReadAll(HASHDEMO_TEST_DATA "/" + name), "tests/data/" + name);
+}
+
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n", "the file"));
+  EXPECT_TRUE(SameText("a\nb", "a\nb", "the file"));
+}
+
+struct DifferingCase {
+  const char* Name;
+  std::string Written;
+  std::string Expected;
+  std::string Message;  // all of it
+};
+
+class DifferingText : public testing::TestWithParam<DifferingCase> {};
+
+TEST_P(DifferingText, IsShownFromTheFirstLineThatDiffers) {
+  const testing::AssertionResult same =
+      SameText(GetParam().Written, GetParam().Expected, "the file");
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DifferingText,
+    testing::Values(
+        DifferingCase{"ChangedLine", "a\nx\nc\nd\ne\n", "a\nb\nc\nd\ne\n",
+                      "line 2 is the first that differs from the file\n"
+                      "  written:\n    \"x\\n\"\n    \"c\\n\"\n    \"d\\n\"\n"
+                      "  expected:\n    \"b\\n\"\n    \"c\\n\"\n    \"d\\n\""},
+        DifferingCase{"StopsEarly", "a\n", "a\nb\n",
+                      "line 2 is the first that differs from the file\n"
+                      "  written:\n    (end of text)\n"
+                      "  expected:\n    \"b\\n\"\n    (end of text)"},
+        DifferingCase{"NoLastLineFeed", "a\nb", "a\nb\n",
+                      "line 2 is the first that differs from the file\n"
+                      "  written:\n    \"b\"\n    (end of text)\n"
+                      "  expected:\n    \"b\\n\"\n    (end of text)"},
+        DifferingCase{"ControlCharacters", "\fTáblázat\r\n", "\fTáblázat\n",
+                      "line 1 is the first that differs from the file\n"
+                      "  written:\n    \"\\x0cTáblázat\\x0d\\n\"\n    (end of text)\n"
+                      "  expected:\n    \"\\x0cTáblázat\\n\"\n    (end of text)"},
+        DifferingCase{"NothingExpected", "", "",
+                      "nothing to compare with: the file is missing or empty"}),
+    CaseName());
 
 struct Outcome {
   ExitStatus Status;
@@ -95,10 +200,9 @@
   Outcome outcome = Run({"--transcript"});
   EXPECT_EQ(outcome.Status, ExitStatus::Exited(0)) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
-  // Comparing inside EXPECT_TRUE keeps a failure to one short message; EXPECT_EQ would print both
-  // transcripts.
-  EXPECT_TRUE(outcome.Out == kTranscript) << "the transcript differs from "
-                                             "tests/data/standard_run.transcript";
+  // EXPECT_EQ would print both transcripts; SameText shows a few lines of each from the first
+  // difference on.
+  EXPECT_TRUE(SameText(outcome.Out, kTranscript, "tests/data/standard_run.transcript"));
   EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
 }
 
@@ -130,8 +234,7 @@
   Outcome outcome = Run({"--lang=en", "--transcript"});
   EXPECT_EQ(outcome.Status, ExitStatus::Exited(0)) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
-  EXPECT_TRUE(outcome.Out == ReadAll(HASHDEMO_TEST_DATA "/standard_run_en.transcript"))
-      << "the transcript differs from tests/data/standard_run_en.transcript";
+  EXPECT_TRUE(SameAsDataFile(outcome.Out, "standard_run_en.transcript"));
 }
 
 TEST_F(CommandLineTest, TheTranscriptIsInTheLocalesCharset) {
@@ -332,9 +435,7 @@
     Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.Status, ExitStatus::Exited(0)) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
-    EXPECT_TRUE(outcome.Out == ReadAll(HASHDEMO_TEST_DATA "/" + session + ".transcript"))
-        << "the session differs from tests/data/" << session << ".transcript:\n"
-        << outcome.Out;
+    EXPECT_TRUE(SameAsDataFile(outcome.Out, session + ".transcript"));
     // The script is read from the test data directory and Run has removed its captures, so
     // anything found here was left by the program.
     EXPECT_TRUE(fs::is_empty(scratch_)) << "the lab uses no names file";
@@ -356,9 +457,7 @@
     Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.Status, ExitStatus::Exited(0)) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
-    EXPECT_TRUE(outcome.Out == ReadAll(HASHDEMO_TEST_DATA "/" + round + ".transcript"))
-        << "the round differs from tests/data/" << round << ".transcript:\n"
-        << outcome.Out;
+    EXPECT_TRUE(SameAsDataFile(outcome.Out, round + ".transcript"));
     EXPECT_TRUE(fs::is_empty(scratch_)) << "the quiz uses no names file";
   }
 }
@@ -380,7 +479,7 @@
   // The whole output has to match, the line with the seed included, so a seed given and a seed
   // drawn must be shown alike.
   Outcome again = Run({"--quiz", "--lang", "en", "--transcript", "--seed", seed});
-  EXPECT_TRUE(again.Out == first.Out) << again.Out;
+  EXPECT_TRUE(SameText(again.Out, first.Out, "the run that drew the seed"));
 }
 
 // UTF-8 text as UTF-16 after its byte-order mark, as PowerShell's `>` writes
@@ -441,9 +540,7 @@
   Outcome outcome = Run({"--lab", "--transcript"});
   fs::remove(input_);
   EXPECT_EQ(outcome.Status, ExitStatus::Exited(0)) << outcome.Err;
-  EXPECT_TRUE(outcome.Out == ReadAll(HASHDEMO_TEST_DATA "/lab_session.transcript"))
-      << "the session differs from tests/data/lab_session.transcript:\n"
-      << outcome.Out;
+  EXPECT_TRUE(SameAsDataFile(outcome.Out, "lab_session.transcript"));
 }
 
 // All three must give the transcript of the plain script, so the CRs that the little-endian case
